When race track data is faulty, the log says too little or nothing. A bad number in a track row is reported without its column, its position or what is wrong with it. An empty piece type column and a category column of a different length go unreported. So do a piece that ends up without a path, a runner handed no spline, and a road window that stops because there is no next piece. Please make these faults show in the log with enough detail to find the entry or piece concerned. Race behaviour should stay as it is.

The track is built from two comma-separated columns of a table row, TrackSegmentStr and TrackSegmentCategoryStr, and the code tolerates bad data in both. A part that does not parse becomes 0 and the race goes on. I think that tolerance is right for a game, but it only works if the log says what was replaced, and today it often does not. The result is a wrong or missing piece on screen with little to connect it to the entry that caused it.

The clearest case is ParseIntList. It receives only the text and the row key, and both columns go through it with the same key. If TrackSegmentStr of TrackSegmentSet_2 is "1,x,3", the warning is: TrackSegmentManager: bad number "x" in TrackSegmentSet_2. If the same text sits in the category column, the warning is identical. For "4," the quoted part is an empty string, so the reader sees two quotes and a row key and has to count commas in both columns.

I therefore pass the column name to ParseIntList and add the position and the cause to the message. The position needs no extra counter, because out already holds one value per earlier part, so out.size() + 1 is the position counted from 1. With "1,x,3" the message becomes: TrackSegmentManager: bad number "x" in TrackSegmentSet_2, part 2 of TrackSegmentStr: not a plain integer, read as 0. The old text stays as the beginning of the new one, so a search for it still matches.

There are three causes, and they need care because ec alone does not separate them well. For "99999999999x", from_chars reports a range error, yet the real fault is the trailing letter. So I look at where parsing stopped. An empty part is called empty, a part that was not consumed to its end is not a plain integer, and only a fully consumed part that still failed is beyond the int range. I say "plain" because from_chars also rejects a leading plus sign, and calling "+5" no integer at all would be misleading.

In LoadTrackSegmentTypeIndexConfig a missing row is already an error, but the message does not give the consequence. The comment above it does: the Produce methods then answer type 0 and grassland. I put that into the message. An empty TrackSegmentStr leaves the type list just as empty, and nothing is logged for it, because ParseIntList returns an empty list without a word. That deserves the same severity, so it becomes an error that names the column and the row.

The second silent case is a length mismatch. The columns are meant to have the same length, since each category belongs to one piece type. With types "1,2,3,4" and categories "0,0", the present lines store both lists and go on to Preload without a message, although the last two types have no category of their own. Under the new lines this gives, for row 2: TrackSegmentManager: TrackSegmentSet_2 lists 4 piece types but 2 categories, the pieces without one get grassland. If the category list is the longer one, the message says the extra categories are not used. I keep this a warning, because the row still gives a usable track.

I considered refusing such a row and leaving both lists empty. That would turn a small data slip into a track made only of type 0, which is worse for the player and changes what a race does today. Reporting and carrying on keeps the lists, the preloading and the choice of pieces as they are. I also leave the category numbers themselves alone, because which values are valid is a matter for the enum, and a limit written here could go stale.

The next group of faults concerns paths. SetupTrack, SplineFinish and ChangeNextSplinePath each call SpawnPathSegment on a new piece and never look at the result. If the template cannot be loaded, the piece probably has no spline, and TrackSegment then gives the piece's own position as its path end. The piece created after it starts at the same place, so two pieces overlap. A message from the template loader, if there is one, probably does not know the piece number.

I want that check written once, so a small helper, SpawnPath, spawns the path and logs an error when GetSplinePath is null. All four spawning calls go through it. The message describes the piece by number, type and category, for instance piece 6 (type 3, category 0), which leads straight back to the row's lists. I leave roads out of this, since a missing road does not shift the pieces that follow.

A handover can fail separately. ChangeNextSplinePath may find an existing piece whose path is gone, and then it assigns null to the motion's spline without a word. I add an error just before the assignment and keep the assignment, so the runner's state is the same as today. When a piece created right there gets no path, two errors appear. I accept that, because one names the broken piece and the other says that a runner was left without a spline.

SplineFinish also returns silently when nextTrackSegment is empty. After SetupTrack that should probably not happen, but when it does, the road window stops advancing and the followed runner runs out of ground. A warning with mReferenceTrackSegmentIndex tells how far the window got. It may repeat at each later path end, which I find acceptable for a state that should not occur.

No signature that other code uses changes: RaceManager still calls SetupTrack in the same way, and ParseIntList is local to this file. Tests can read the log through the capture in Debug. They should pin the column, position and cause for an empty part, for "12x" and for a value beyond int, and both directions of the length mismatch. They should also check that a sound row logs nothing new, and that a handover of a piece without a path logs an error while the spline is still set to null.

@@ -34,8 +34,9 @@
 namespace {
 
 // The ","-separated integers of a table column; a part that is not a number
-// reads as 0 (and is reported), so the lists keep their lengths.
-std::vector<int> ParseIntList(const std::string& text, const std::string& rowKey) {
+// reads as 0 (and is reported with its column, place and cause), so the lists
+// keep their lengths.
+std::vector<int> ParseIntList(const std::string& text, const std::string& rowKey, const char* column) {
     // An empty column gives an empty list, while an empty part still counts: "1,,3" becomes 1, 0,
     // 3 and "4," becomes 4, 0.
     std::vector<int> out;
@@ -51,7 +52,17 @@
         // The end check turns down a part such as "12x", where from_chars reads 12 and stops; a
         // value too large for int fails through ec.
         if (ec != std::errc() || end != part.data() + part.size()) {
-            engine::Debug::LogWarning("TrackSegmentManager: bad number \"" + std::string(part) + "\" in " + rowKey);
+            // Where from_chars stopped tells the cause: a part that it read to the end and still
+            // turned down can only be too large or too small for int.
+            const char* cause = "beyond the int range";
+            if (part.empty())
+                cause = "empty";
+            else if (end != part.data() + part.size())
+                cause = "not a plain integer";
+            // out holds one value for each part before this one.
+            engine::Debug::LogWarning("TrackSegmentManager: bad number \"" + std::string(part) + "\" in " + rowKey +
+                                      ", part " + std::to_string(out.size() + 1) + " of " + column + ": " + cause +
+                                      ", read as 0");
             value = 0;
         }
         out.push_back(value);
@@ -59,6 +70,22 @@
         start = comma + 1;
     }
     return out;
+}
+
+// The piece as the messages name it: its number, and the row's values it was made from.
+std::string DescribePiece(const TrackSegment& piece) {
+    return "piece " + std::to_string(piece.GetTrackSegmentIndex()) + " (type " +
+           std::to_string(piece.GetTrackSegmentTypeIndex()) + ", category " +
+           std::to_string(static_cast<int>(piece.GetTrackSegmentCategory())) + ")";
+}
+
+// Gives a new piece its path and reports a piece that got none: it ends where it starts, so the
+// piece created after it lies on top of it.
+void SpawnPath(TrackSegment* piece) {
+    piece->SpawnPathSegment();
+    if (!piece->GetSplinePath())
+        engine::Debug::LogError("TrackSegmentManager: " + DescribePiece(*piece) +
+                                " got no path, the piece after it starts at the same place");
 }
 
 }  // namespace
@@ -90,12 +117,25 @@
     if (!tem) {
         // The type and category lists stay empty here, and the Produce methods then answer type 0
         // and grassland.
-        engine::Debug::LogError("TrackSegmentManager: no track row " + key);
+        engine::Debug::LogError("TrackSegmentManager: no track row " + key + ", every piece gets type 0 on grassland");
         return;
     }
-    mTrackSegmentIndexList = ParseIntList(tem->TrackSegmentStr, key);
-    for (int c : ParseIntList(tem->TrackSegmentCategoryStr, key))
+    mTrackSegmentIndexList = ParseIntList(tem->TrackSegmentStr, key, "TrackSegmentStr");
+    for (int c : ParseIntList(tem->TrackSegmentCategoryStr, key, "TrackSegmentCategoryStr"))
         mTrackSegmentCategoryList.push_back(static_cast<E_TrackSegmentCategory>(c));
+    // The race still runs on such a row, so the faults are only reported: CategoryAt answers
+    // grassland past the end of the category list.
+    const size_t types = mTrackSegmentIndexList.size();
+    const size_t categories = mTrackSegmentCategoryList.size();
+    if (types == 0) {
+        engine::Debug::LogError("TrackSegmentManager: TrackSegmentStr of " + key +
+                                " is empty, every piece gets type 0 on grassland");
+    } else if (types != categories) {
+        engine::Debug::LogWarning("TrackSegmentManager: " + key + " lists " + std::to_string(types) +
+                                  " piece types but " + std::to_string(categories) + " categories, " +
+                                  (categories < types ? "the pieces without one get grassland"
+                                                      : "the extra categories are not used"));
+    }
     // The row's piece types are read now, so that no piece laid during the race waits for a file.
     for (size_t i = 0; i < mTrackSegmentIndexList.size(); ++i)
         TrackSegment::Preload(mTrackSegmentIndexList[i], CategoryAt(i));
@@ -178,12 +218,16 @@
         if (previous->DestroyRoadSegment()) RefreshTrackSegmentList();
     }
     TrackSegment* next = nextTrackSegment.Get();
-    if (!next) return;
+    if (!next) {
+        engine::Debug::LogWarning("TrackSegmentManager: no next piece after piece " +
+                                  std::to_string(mReferenceTrackSegmentIndex) + ", the road window stops there");
+        return;
+    }
     const int ahead = mReferenceTrackSegmentIndex + 2;
     TrackSegment* piece = FindTrackSegment(ahead);
     if (!piece) {
         piece = CreateNextTrackSegment(ahead);
-        piece->SpawnPathSegment();
+        SpawnPath(piece);
     }
     // A piece made earlier by a runner further ahead has a path but no road yet.
     piece->SpawnRoadSegment();
@@ -200,10 +244,10 @@
     mTotalTrackSegmentIndex = 0;
     mReferenceTrackSegmentIndex = 0;
     TrackSegment* first = CreateNextTrackSegment(0);
-    first->SpawnPathSegment();
+    SpawnPath(first);
     first->SpawnRoadSegment();
     TrackSegment* second = CreateNextTrackSegment(1);
-    second->SpawnPathSegment();
+    SpawnPath(second);
     second->SpawnRoadSegment();
     previousTrackSegment.Reset();
     currentTrackSegment = first;
@@ -218,8 +262,12 @@
     TrackSegment* piece = FindTrackSegment(nextTrackSegmentIndex);
     if (!piece) {
         piece = CreateNextTrackSegment(nextTrackSegmentIndex);
-        piece->SpawnPathSegment();
-    }
+        SpawnPath(piece);
+    }
+    // Also reached by a piece found in the list whose path has been removed since.
+    if (runnerSplineMotion && !piece->GetSplinePath())
+        engine::Debug::LogError("TrackSegmentManager: " + DescribePiece(*piece) +
+                                " has no path to hand over, the runner is left without a spline");
     // The new path is handed over before an old one is destroyed below, so this motion has already
     // left the spline that may go.
     if (runnerSplineMotion) runnerSplineMotion->spline = piece->GetSplinePath();
